When Open cannot restore a job's fatigue set because another name stands at its place, the message can explain nothing. Names that differ by an outer blank read "is S235, not S235", and a missing name leaves a hole, as in "is , not S235". The message should make the difference visible and state a missing name in words, so the user knows what to correct. Other mismatches keep their wording.

MissingFatigueSetText ends by joining two names into one sentence: the name of the set at the job's place, passed through StorableText, then ", not ", then sources.materialName. That works when the two names look different. However, the sentence is reached whenever JobsNameAtJobsPlace is false, and that function decides by rules the sentence does not reflect. When materialNameQuoted is set it compares the names exactly, so one outer blank is enough to refuse the set. An empty or all-blank name on one side also counts as a mismatch when the other side has visible text.

Take a job holding the quoted name "S235" and a database whose second set in batch 1 is "S235" with a trailing blank. The present text is "Set 2 of batch 1 of the Fatigue Database is S235 , not S235", where a single space before the comma carries the whole reason. With the new wording it ends in: is "S235 ", not "S235". If the set's name is empty, the present text ends in "is , not S235", and the new one ends in "has no name, but the job names S235". If the job's name is empty and the set is S460, "is S460, not " becomes "is S460, but the job names no set".

I leave the comparison alone. Trimming quoted names as well would make these messages disappear, but the exact match is deliberate: the comment on JobsNameAtJobsPlace reserves tolerance for unquoted names, because earlier files lost their outer blanks. The refusal is right and only its explanation is poor. I also considered putting every name in double quotes, but that would alter the ordinary "is S460, not S235" text, which reads well and which tests probably compare literally. So quotes appear only where the names are equal after TrimmedBlanks.

The order of the cases matters. The equality test on the trimmed names comes first, so two blank names of different length, such as one space against an empty quoted name, are shown in quotes instead of being described as a missing name on one side. For unquoted job names, equal trimmed names already count as a match, so the quoted wording arises only for names the file held in quotes. An all-blank name is treated like an empty one, since neither shows anything on screen. The set's name still goes through StorableText before it is worded, so the text shows the same form that the comparison used.

The function's signature stays as it is, and job_file_commands.cpp simply hands the result to GiveUpMaterialRestore, so no caller needs to change. A test should pin the four wordings: a trailing blank on one side of a quoted name, an empty set name, an empty job name, and the plain S460 against S235 case to show that its text is unchanged. A quoted pair of blank names with different lengths is worth adding, because it depends on the order of the checks.

@@ -38,6 +38,21 @@
   const std::string set = StorableText(SetAtJobsPlace(sources, db));
   if (sources.materialNameQuoted) return set == sources.materialName;
   return TrimmedBlanks(set) == TrimmedBlanks(sources.materialName);
+}
+
+// How the name of the set at the job's place (`set`, as a file keeps it)
+// differs from the name the job holds (`job`), to follow "Set 2 of batch 1
+// of the Fatigue Database ": "is S460, not S235". Names that differ only in
+// the blanks at their ends read alike, so they stand in double quotes, which
+// show the blanks: is "S235 ", not "S235". A name left empty on one side
+// is told in words.
+std::string OtherNameText(const std::string& set, const std::string& job) {
+  const auto setShown = TrimmedBlanks(set);
+  const auto jobShown = TrimmedBlanks(job);
+  if (setShown == jobShown) return "is \"" + set + "\", not \"" + job + "\"";
+  if (setShown.empty()) return "has no name, but the job names " + job;
+  if (jobShown.empty()) return "is " + set + ", but the job names no set";
+  return "is " + set + ", not " + job;
 }
 
 // Why the set at the job's place cannot be used, by the checks of the
@@ -84,8 +99,8 @@
   if (!FatigueSetInDatabase(sources, db, state))
     return "Batch " + Number(batch) + " of the Fatigue Database holds no set " + set;
   if (JobsNameAtJobsPlace(sources, db)) return SetRefusedText(sources, db);
-  return "Set " + set + " of batch " + Number(batch) + " of the Fatigue Database is " +
-         StorableText(SetAtJobsPlace(sources, db)) + ", not " + sources.materialName;
+  return "Set " + set + " of batch " + Number(batch) + " of the Fatigue Database " +
+         OtherNameText(StorableText(SetAtJobsPlace(sources, db)), sources.materialName);
 }
 
 std::string MissingLoadingBatchText(const JobSources& sources, const LoadingDbState& state) {
